The register layout checks that compose directly always work with box number "1". No data row has that value, so the condition on the box number never removes a row there. A composition that handed the statement some other harmless value would still give the expected lines. The direct template checks know only box 42 in the same way.

Please let these checks cover different boxes. The box number should be seen to select the rows, to come out as a printed value, to appear in the message for no rows, and to decide whether a template gives any label. Existing checks must stay as they are.

The helper `registro` takes only a layout id and writes "1" into `numeroCaixa` before it composes. Every direct register check goes through that helper, so each of them asks for the label of the same box. Its own comment says that the number is fixed, that statements receive it as `:NUMERO_CAIXA`, and that the message for no rows repeats it. A fixed number makes the first of these two effects hard to observe.

The shared statement `kDuasLinhas` shows the gap most clearly. It ends in a condition that the column A differs from `:NUMERO_CAIXA`, and its two rows hold ' a' and 'g' there. With "1" both rows pass, and they would also pass with an empty text or with any other value that is not one of those two. The four lines expected of layout 901 therefore say that the parameter is accepted, but not that it carries the number of the box being composed.

A wrong number on a box label is a costly kind of error, because the label still looks right. A statement that filters by box number is also the natural way for a layout to read the data of that one box. I want checks that fail if the composition binds something other than the record's `numeroCaixa`, and for that the number has to vary between calls on the same stored layout.

The smallest way to get there is to let `registro` take the box number as a second argument that defaults to "1". Calls that pass only the id keep composing for box "1", so their expected texts remain valid. I could instead build a `TEtiqueta` and read the header in each new case, but that would repeat the whole body of the helper, including the `ModuleError` for a header that cannot be read. A settable member on the test class would be worse, since a number left over from one check could influence the next.

With the number free, `kDuasLinhas` becomes useful as a filter. Today `registro(901)` gives "abc", "def", "ghi" and "jkl". For box "g" the condition is false for the second row, so only "abc" and "def" may come back. Layout 903, whose lines are empty, goes from two empty lines to one for the same box, which shows that the line count follows the rows that the box selects. I avoid the number " a" for dropping the first row, because that would bring in the question of whether a parameter with a leading space is trimmed. The comment on the constant should explain what the condition does to such a box.

The number should also be checked as a printed value. A fixed register with a field of width 5 for the box number and a one-character field after it shows both directions: box "42" must give "42   x", with three spaces of padding, and box "1234567" must give "12345x". The closing x makes the end of the first field visible, so missing padding cannot be mistaken for a correct line. This relies on the cut and pad behaviour that the fixed-width test already establishes.

One layout may also have a label for some boxes and none for others. A statement that returns its single row only when the number differs from '5' gives the line "x" for box "42" and sets `semLinhas` for box "5". I check that the flag is clear in the first case as well as set in the second, because a flag that is always set would otherwise go unnoticed when only the lines are compared.

For layout 908 the present check expects `NUMERO_CAIXA = 1` in the message to the operator. Composing it again for box "77" must give the same text with `NUMERO_CAIXA = 77`, and still a total of one parameter. I compare the whole message rather than search for the number, since the surrounding text is already fixed by the existing comparison and a full comparison is just as easy to read.

Templates receive their values through a declared parameter list rather than through the helper, so there I declare a second list for box "43" from a copy of the record. With the stored statement, the first label must read `^XA^FD1-43-AB-1.5-1.5^XZ`. A statement that excludes '42' must then give no label for the first list and one for the second. `comporLayoutZPL` is documented to return no text when there is no row, so an empty list is the right expectation. I pass the resolution "1" explicitly, so these calls do not depend on the station's setting. The comment saying that one list serves all later calls has to be narrowed to box 42.

I leave the job tests alone. A job numbers its own box, so a number chosen by the test probably would not survive there, and the direct calls are the level at which a chosen number can be followed from the record to the text. The new cases use short statements with one occurrence of the parameter each, so they do not also depend on how a repeated parameter is bound.

@@ -81,7 +81,9 @@
 }
 
 // Two rows of six columns. The spaces in ' a' and 'f ' show whether values are trimmed. The text
-// must end inside its WHERE clause, because layout 902 appends a further condition with AND.
+// must end inside its WHERE clause, because layout 902 appends a further condition with AND. The
+// condition keeps both rows unless the box number equals the A of one of them: box g gets the
+// first row only.
 const QString kDuasLinhas
     = "SELECT * FROM (VALUES (' a', 'b', 'c', 'd', 'e', 'f '), ('g', 'h', 'i', 'j', 'k', 'l')) "
       "v(\"A\", \"B\", \"C\", \"D\", \"E\", \"F\") WHERE \"A\" <> :NUMERO_CAIXA";
@@ -114,13 +116,13 @@
         return s;
     }
 
-    // Composes a stored register layout without running a job. The box number is fixed to "1",
-    // which the statements receive as :NUMERO_CAIXA and the message for no rows repeats. A header
-    // that cannot be read becomes a ModuleError too.
-    LayoutRegistroComposto registro(int id)
+    // Composes a stored register layout without running a job. The statements receive the box
+    // number as :NUMERO_CAIXA and the message for no rows repeats it; the tests to which it makes
+    // no difference leave it at "1". A header that cannot be read becomes a ModuleError too.
+    LayoutRegistroComposto registro(int id, const QString &numeroCaixa = "1")
     {
         TEtiqueta e = caixaDemo("X");
-        e.numeroCaixa = "1";
+        e.numeroCaixa = numeroCaixa;
         SessaoEtiqueta s = sessao();
         const auto cabecalho = leCabecalhoLayout(s, id);
         if (!cabecalho)
@@ -163,6 +165,9 @@
         QCOMPARE(registro(902).linhas, QStringList({ "abc", "def" }));
         QCOMPARE(registro(901).linhas, QStringList({ "abc", "def", "ghi", "jkl" }));
         QCOMPARE(registro(903).linhas, QStringList({ "", "" }));
+        // For box g the condition drops the second row, and its lines go with it.
+        QCOMPARE(registro(901, "g").linhas, QStringList({ "abc", "def" }));
+        QCOMPARE(registro(903, "g").linhas, QStringList({ "" }));
     }
 
     void fixedWidthCutAndPad()
@@ -180,6 +185,24 @@
                 { 2, "C", "^FS^FO10,10^FDconstante longa", 7 } });
         QCOMPARE(registro(904).linhas,
             QStringList({ "ABCDEAB   x", "AB   1.234,500   01/02/2024^FS^FO1" }));
+    }
+
+    void boxNumberReachesTheStatement()
+    {
+        // The number as a printed value, padded or cut like any other. The x after it shows where
+        // its field ends.
+        criaLayoutRegistro(m_session->admin(), 910,
+            "SELECT :NUMERO_CAIXA AS \"CAIXA\", 'x' AS \"FIM\"", { 1 },
+            { { 1, "V", "CAIXA", 5 }, { 1, "V", "FIM", 1 } });
+        QCOMPARE(registro(910, "42").linhas, QStringList({ "42   x" }));
+        QCOMPARE(registro(910, "1234567").linhas, QStringList({ "12345x" }));
+        // The number as a condition: the same layout has a label for one box and none for another.
+        criaLayoutRegistro(m_session->admin(), 914,
+            "SELECT 'x' AS \"A\" WHERE :NUMERO_CAIXA <> '5'", { 0 }, { { 1, "V", "A" } });
+        const LayoutRegistroComposto comLinha = registro(914, "42");
+        QVERIFY(!comLinha.semLinhas);
+        QCOMPARE(comLinha.linhas, QStringList({ "x" }));
+        QVERIFY(registro(914, "5").semLinhas);
     }
 
     void fieldsNameTheirColumnsExactly()
@@ -229,6 +252,10 @@
         QCOMPARE(vazio.mensagemSemLinhas,
             QString("Etiqueta não impressa, faça a pesagem novamente.Layout (908) ! Parametros: "
                     "NUMERO_CAIXA = 1\rTotal parametros: 1"));
+        // Another box is told its own number.
+        QCOMPARE(registro(908, "77").mensagemSemLinhas,
+            QString("Etiqueta não impressa, faça a pesagem novamente.Layout (908) ! Parametros: "
+                    "NUMERO_CAIXA = 77\rTotal parametros: 1"));
     }
 
     void templateLayouts()
@@ -248,7 +275,7 @@
         // here for 1.5 to come out with a point.
         s.formato.decimalSeparator = u'.';
         // Declares the parameters with the values of this box. The same list serves all the calls
-        // below, even those that pass another statement.
+        // below for box 42, even those that pass another statement.
         const TParametrosEtiquetaList parametros
             = declaraParametrosModelo("SELECT :NUMERO_CAIXA", e, {});
         // An empty statement means the one stored with the layout, and an empty resolution means
@@ -260,6 +287,17 @@
         // An unquoted alias is named in upper case, a quoted one as written.
         QCOMPARE(comporLayoutZPL(s, parametros, "SELECT 7 AS peso, 8 AS \"n\"", "1", 911),
             QStringList({ "^XA^FD<<N>>-<<CAIXA>>-<<UNICODE TXT>>-7-7^XZ" }));
+        // A second box prints its own number from the same layout.
+        TEtiqueta outra = e;
+        outra.numeroCaixa = "43";
+        const TParametrosEtiquetaList parametrosOutra
+            = declaraParametrosModelo("SELECT :NUMERO_CAIXA", outra, {});
+        QCOMPARE(comporLayoutZPL(s, parametrosOutra, {}, "1", 911).first(),
+            QString("^XA^FD1-43-AB-1.5-1.5^XZ"));
+        // A statement without a row for the box gives no label at all, not an unfilled template.
+        const QString menosA42 = "SELECT 7 AS peso WHERE :NUMERO_CAIXA <> '42'";
+        QCOMPARE(comporLayoutZPL(s, parametros, menosA42, "1", 911), QStringList());
+        QCOMPARE(comporLayoutZPL(s, parametrosOutra, menosA42, "1", 911).size(), 1);
         // The station's own setting picks the 300 dpi text.
         Db::run(m_session->admin(),
             "UPDATE nivor_pcp.parametro_balanca SET resolucao_impressora_zebra = '2'");
